The waits for search labels in SearchMarksScreenTest parse the same Go coordinate and build the same expected text again in every event-loop round. That work should happen once per wait, so that polling costs only the label comparison, with the same labels still required.

ShowsLabel is the condition that the two label waits hand to WaitFor, which runs the event loop and asks its condition again in each round until it holds or the bounded number of rounds is used up. ShowsLabel takes the coordinate and the text as raw literals, so each call runs PointOf on the coordinate and constructs a temporary WideString before it can compare anything. Neither value changes during a wait, so every round after the first repeats work whose result is already known.

I want ShowsLabel to take the point number and a const WideString reference, and the test to prepare both just before each wait. Caching inside ShowsLabel would need a lookup by coordinate and text, which is more machinery than the work it saves. Moving the comparison into the lambdas would also work, but it would write the GetCachedLabel call three times. The cached label itself still has to be read in every round, because it is the value the wait is watching.

For the first wait, suppose A5 shows "F" only in the tenth round. The present condition then calls PointOf ten times and builds ten strings, while the new one uses a single point and a single string made beforehand. In the second wait, the && stops at A5 while that label is still there, so such a round costs one conversion and one string today. Once A5 is empty and D4 is being checked, a round costs two of each. Afterwards neither kind of round converts or constructs anything.

The saving is small next to the painting and the screenshots, and I do not expect it to dominate the test's run time. The checks keep their strength: A5 must show "F" first, then A5 must be empty and D4 must show "A", in the same order of evaluation. These existing assertions already pin the behaviour down, so no further case is needed.

@@ -67,9 +67,10 @@
                                             [&expected] { return expected; }, false);
     }
 
-    bool ShowsLabel(const char* point, const char16_t* text)
+    // Asked in every round of a wait: the caller makes the point and the text once, before it.
+    bool ShowsLabel(int point, const WideString& text)
     {
-        return Board().GetCachedLabel(PointOf(point)) == WideString(text);
+        return Board().GetCachedLabel(point) == text;
     }
 
     // Go coordinates on the 9x9 board: column letter without I, row counted from the bottom.
@@ -109,7 +110,9 @@
     display.LabelSequence(Moves({"E9", "J6", "H1"}, BLACK), 3);
     display.MarkSearchedMove(PointOf("J4"));
     display.Refresh();
-    ASSERT_TRUE(WaitFor([&] { return ShowsLabel("A5", u"F"); }));
+    const int lastLettered = PointOf("A5");
+    const WideString letterF(u"F");
+    ASSERT_TRUE(WaitFor([&] { return ShowsLabel(lastLettered, letterF); }));
     EXPECT_EQ(board.GetBoardSize(), 9);
     EXPECT_EQ(ShownDifferences(Painted(*board.GetViewContent()), "board-pane-search-marks.png"), 0);
 
@@ -121,7 +124,10 @@
     display.ClearLabels();
     display.LabelPointsWithLetters(Moves({"D4"}, WHITE));
     display.Refresh();
-    ASSERT_TRUE(WaitFor([&] { return ShowsLabel("A5", u"") && ShowsLabel("D4", u"A"); }));
+    const int nextLettered = PointOf("D4");
+    const WideString noLabel(u"");
+    const WideString letterA(u"A");
+    ASSERT_TRUE(WaitFor([&] { return ShowsLabel(lastLettered, noLabel) && ShowsLabel(nextLettered, letterA); }));
     EXPECT_EQ(ShownDifferences(Painted(*board.GetViewContent()), "board-pane-search-next.png"), 0);
 
     // The search ends: the game's own picture comes back.
